When a FLAC stream carries no MD5 in STREAMINFO, damage to its audio goes unnoticed. libFLAC reports the error, we ignore it, and the silence delivered in place of the damaged frame is written to the WAV as if it were good. Such a decode should stop with DecodeFailed at the next frame delivered after libFLAC reports lost sync, a bad frame header, a frame CRC mismatch or an unparseable stream. Streams that carry an MD5 must keep decoding past damage as they do today, because the MD5 check already catches it.

wavErrorCallback has an empty body, and the comment above it gives the reason: libFLAC resynchronises, delivers a damaged frame as silence, and the MD5 check at the end then fails. That argument only holds when there is an MD5 to compare with. The context's signature is all zero when the encoder did not store one, and for such a stream no comparison can fail. The error callback is then the one place in these callbacks where the damage is announced, and the announcement is thrown away.

Take a 16-bit stereo stream with a zero signature, in which one frame of 4096 samples has a CRC mismatch. Today the error callback does nothing. The write callback then receives 4096 samples of silence whose header matches STREAMINFO, so it goes on to size them at 4096 × 2 × 2 = 16384 bytes like any healthy frame. With the new behaviour, the error callback sets context.failure to DecodeFailed, and the write callback returns an abort before it sizes the frame. If the same stream has even one nonzero signature byte, the error callback leaves failure alone and the frame takes its present path.

An error callback returns void, so it cannot stop libFLAC by itself. The write callback can, and abortDecode already exists for that purpose. The two callbacks share the context, so I let the error callback leave its verdict in failure and let the write callback act on it. A separate damage flag would be a little clearer, but it would need a new member in the struct, and failure can already carry this reason. libFLAC reports a CRC mismatch before it delivers the replacement frame, so the abort falls on the damaged frame itself, even when that frame is the last one.

I could abort on damage in every stream, but that would change the result for streams with a signature. Those decode to the end today and are then judged by their MD5, and callers may depend on that outcome. Restricting the new rule to streams without a signature closes the gap and leaves the others alone.

The signature starts out as zeros, so before STREAMINFO arrives every stream looks as if it has none. libFLAC can report lost sync for stray bytes ahead of the stream marker, and a perfectly good signed stream may follow. The error callback therefore has to require hasStreamInfo before it notes anything. In the write callback the new test comes after the format check, so MissingStreamInfo and FrameFormatMismatch keep precedence over DecodeFailed.

Not every status has to mean damaged audio, since newer libFLAC releases may report problems in metadata through the same callback. I name the four statuses that concern frames: lost sync, bad header, CRC mismatch and unparseable stream. Any other status is ignored, as it is today. The write callback compares failure with DecodeFailed specifically, and not with anything other than Decoded, so a reason left by some other abort does not trigger the new branch.

If stray bytes follow the last frame, lost sync may be reported with no frame after it. The write callback then never runs again, so nothing aborts, although failure does hold DecodeFailed. The code that finishes a decode probably reads failure only once libFLAC says that it stopped, and this should be confirmed. The slice decoder calls abortDecode from its own code, so if it registers this error callback, its handling of failure deserves the same look.

A test can call the callbacks directly, since wavWriteCallback is already tested with a null decoder. With STREAMINFO present and a zero signature, a CRC mismatch followed by a matching frame should give an abort and DecodeFailed, with dataBytesWritten unchanged. The same sequence with a nonzero signature should continue. An error reported before STREAMINFO should leave failure at Decoded. The comment over wavErrorCallback has to be rewritten too, because its claim that errors need no action stops being true.

@@ -4,7 +4,9 @@
  * STREAMINFO into the context. The write callback checks each frame against that format, sizes it,
  * reserves room in the output file, packs the samples there, adds them to the check, and commits
  * them. STREAMINFO has to arrive before the first frame, or that frame aborts with
- * MissingStreamInfo. Each abort stores its reason in the context's failure field.
+ * MissingStreamInfo. Each abort stores its reason in the context's failure field. The error
+ * callback notes damaged audio there as well when the stream has no MD5 that would reveal it, and
+ * the next frame then aborts with DecodeFailed.
  */
 #include "decode/WAVDecodeContext.h"
 
@@ -19,6 +21,26 @@
 
 WAVDecodeContext& contextOf(void* client) {
     return *static_cast<WAVDecodeContext*>(client);
+}
+
+// An encoder that did not compute the MD5 leaves it all zero in STREAMINFO.
+bool hasSignature(const WAVDecodeContext& context) {
+    return std::any_of(context.signature.begin(), context.signature.end(),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether libFLAC reports damage to the audio frames. Any other status, such as one about
+// metadata, says nothing about the samples.
+bool isAudioDamage(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +83,11 @@
         return abortDecode(context, context.hasStreamInfo ? DecodeOutcome::FrameFormatMismatch
                                                           : DecodeOutcome::MissingStreamInfo);
     }
+    // Noted by wavErrorCallback. libFLAC reports a CRC mismatch before it delivers the silence
+    // that replaces the frame, so that silence is never written.
+    if (context.failure == DecodeOutcome::DecodeFailed) {
+        return abortDecode(context, DecodeOutcome::DecodeFailed);
+    }
     const std::size_t samples = frame->header.blocksize;
     // For example, a 4096-sample frame in stereo at 24 bits takes 4096 × 2 × 3 = 24576 bytes.
     const std::size_t bytes = samples * blockAlign(context.format());
@@ -84,8 +111,17 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Stream errors need no action of ours: libFLAC resynchronises and delivers
-// a damaged frame as silence, and the MD5 check at the end then fails.
-void wavErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC resynchronises after an error and delivers a damaged frame as
+// silence. With a signature that needs no action of ours: the MD5 check at
+// the end then fails. Without one nothing later would notice, so the damage
+// is noted here and the write callback stops at the next frame.
+void wavErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                      void* client) {
+    auto& context = contextOf(client);
+    // Before STREAMINFO the signature is still zero, whatever the stream holds.
+    if (context.hasStreamInfo && !hasSignature(context) && isAudioDamage(status)) {
+        context.failure = DecodeOutcome::DecodeFailed;
+    }
+}
 
 } // namespace decant
